The tests for copying Pathmere jobs each spell out the same login call with its string slicing and the same opening of the Pathmere file, and the slicing is explained in just one of them. State each step once for these tests, so that a later change to either cannot leave them out of step. What they check stays the same.

Both tests that call ClonePathmereJob prepare the service with the same two expressions. One logs in as "bob" and slices the session id out of the answer with mid(7).chopped(2). The other hands the service a connection opened from the temp file "pathmere.db". The offsets 7 and 2 only make sense next to the form of the answer, and the comment that explains them stands in the first test alone. A reader of the failed-copy test meets bare numbers, and a change to the answer's form or to the file name has to be made in both tests.

Both steps belong to the WsClone fixture, because they use just its dm and repo members. I add session() and connectPathmere() there and move the explanation of the offsets to session(). Calling connectPathmere() from SetUp would be shorter still, but it would break the first test: that one expects "The Pathmere database is not registered or not connected" before the connection is set. The connection therefore remains an explicit step in each test, and the helper's comment says why.

The values do not change. For an answer "PASS [ 123 ]", mid(7) leaves "123 ]" and chopped(2) leaves "123", both in the tests today and in session(). I keep the slicing as it is and do not add a check of the answer's form, since the purpose is to state the step once. An unexpected answer is still cut at the same positions, and the comparisons that follow in the test would then probably fail as they do now.

The order of the calls also stays. The first test logs in, checks the answer without a database and then connects, whereas the failed-copy test connects first and logs in afterwards. The trigger comment in the failed-copy test remains true, because connectPathmere() still opens a second connection to the same file. No new case is needed, as the existing assertions already exercise both helpers.

@@ -410,6 +410,18 @@
         dm->setRightsGate(std::move(gate));
         dm->setClock([this] { return clock; });
     }
+    // Gives the service its own connection to the Pathmere file. SetUp does not call this, since
+    // one test needs the state before it.
+    void connectPathmere()
+    {
+        dm->setPathmere(DbConnection::openSqliteFile(repo->backend.tempFile("pathmere.db")));
+    }
+    // Logs in and drops the seven characters of "PASS [ " and the two of " ]", which leaves the
+    // session id.
+    QString session()
+    {
+        return dm->login("bob", "secret", "D").mid(7).chopped(2);
+    }
     // Returns one string per row with the columns joined by '|', and a null column as empty text.
     // The query needs an order by when more than one row is expected.
     QStringList rows(const QString &sql)
@@ -437,10 +449,9 @@
 
 TEST_F(WsClone, CopiesAJobWithItsTablesInOneTransaction)
 {
-    // Drops the seven characters of "PASS [ " and the two of " ]", which leaves the session id.
-    const QString id = dm->login("bob", "secret", "D").mid(7).chopped(2);
+    const QString id = session();
     EXPECT_EQ(dm->ClonePathmereJob(id, 7), "The Pathmere database is not registered or not connected");
-    dm->setPathmere(DbConnection::openSqliteFile(repo->backend.tempFile("pathmere.db")));
+    connectPathmere();
 
     EXPECT_EQ(dm->ClonePathmereJob(id, 99), "FAIL [ Invalid Job ID ]");
     EXPECT_EQ(dm->ClonePathmereJob(id, 8), "FAIL [ Not enough privilege ]");  // source above level 10
@@ -468,8 +479,8 @@
     pth->exec("create trigger refuse_copy before insert on PTH_JOBS_QUE when new.SRUNTYPE like 'WS Clone:%' "
               "begin select raise(abort, 'queue refused'); end");
     // The trigger is stored in the file, so it also applies to this second connection.
-    dm->setPathmere(DbConnection::openSqliteFile(repo->backend.tempFile("pathmere.db")));
-    const QString id = dm->login("bob", "secret", "D").mid(7).chopped(2);
+    connectPathmere();
+    const QString id = session();
     const QString answer = dm->ClonePathmereJob(id, 7);
     // The answer is the database's message alone.
     EXPECT_TRUE(answer.contains("queue refused")) << answer.toStdString();
